The scroller and scroll view tests are harder to read than what they check. The pointer test spells out full mouse event calls with the same button and horizontal position on every line, so the heights that matter are buried. The long-range test starts from a bar built for a quarter-size knob and then overrides its range. Two pixel checks ask the same question, whether the panel's ground shows, in raw colour comparisons. Please remove this repetition so that each test states only its own numbers. All current checks, with their expected values, must stay.

The repetition is clearest in pointerMovesTheKnobThatIsSeen. It makes five QTest calls, and each one passes bar.get() and an x of 5. Four of them also pass Qt::LeftButton and an empty modifier argument. What differs between them is the kind of event and the height. A reader who wants to check the arithmetic in the comments has to pick 47, 122, 195 and 3 out of those calls, and the release has to repeat the 122 of the move.

The second awkward spot is quarterBar. Its name and its comment promise a knob that takes a quarter of the track, which holds for a range of 0 to 300 with a page of 100. But longListKeepsAKnobToHold calls it and at once sets the range to 0 to 500'000, so the quarter no longer applies there. That test really wants the same size and page step with another maximum. I therefore make the maximum a parameter and name the function barUpTo. The explanation of the quarter knob and the two values per pixel moves into the pointer test, the one place whose expected values rest on it.

For the pointer I add two small functions, drag and click, which take the bar and only heights. The shared x becomes the constant middle, since 5 is the middle pixel of a bar 11 wide. Both functions only send events and contain no checks. That is deliberate: a QCOMPARE inside a helper returns from the helper alone, so the test would carry on after a failure, and the reported line would be the helper's. With the comparisons left in the test slot, a failure still stops that slot and points at the step that went wrong.

The pixel checks get less. Two of them compare a pixel with MS::bg2: the one at (2, 168) on the long bar and the one at (100, 100) on the view. Both ask whether the panel's ground is showing, so isGround says that and returns a bool for QVERIFY. It still goes through isAlike, so the tolerance for rounding is the same. The check against knob at (2, 180) has no twin, and I leave it as it is. The helper takes a finished QImage rather than a widget, because the long-range test reads two pixels from one picture and should not render twice.

An alternative is to turn the pointer steps into data rows, as contentIsAsWideAsTheView already does for its two heights. I decide against it because the steps depend on each other: the click at 195 starts from the value that the drag leaves, and the click at 3 starts from the value after that. Separate rows would each need their own starting value, and the sequence would be lost.

Tracing the pointer test shows that the results hold. Today a press at (5, 47), a move to (5, 122) and a release there cover 75 pixels, which at two values per pixel gives 150. With the new code, drag(*bar, 47, 122) sends the same three events with the same button to the same points, so the value is again 150. The click at height 195 then gives 250 and the click at height 3 gives 150, as before.

The long range needs a little more care, because the order of the setters changes. At present the bar gets the range 0 to 300, the page step 100 and the size 11 by 200, and only then the range 0 to 500'000. With barUpTo(500'000) the large range is set first, and the page step and size follow. Either way the bar ends with the same range, page step and size before setValue(500'000) runs and before the picture is taken. A strictly proportional knob would be about 0.04 pixels tall here, so the checks at 180 and 168 still pin down the minimum size.

No new test case is needed, because the existing checks are what has to survive: the values 150, 250 and 150, the knob colour at 180, and the ground at 168 and at (100, 100). One small visible difference is the text of a failed ground check, since QVERIFY prints its expression and will now name isGround. Nothing outside this test needs to change, as the new functions sit in the anonymous namespace and use only calls that the test already makes or close relatives in Qt, such as the QPoint overload of pixelColor.

@@ -19,16 +19,37 @@
 // The expected knob pixel: the given color passed through onGround with 0.55.
 const QColor knob = onGround(QColor::fromRgbF(0.91F, 0.627F, 0.29F), 0.55);
 
-/// A bar of 200 whose knob takes a quarter.
-std::unique_ptr<ParlovanceScroller> quarterBar()
+/// Where the pointer meets a bar, across its width of 11.
+constexpr int middle = 5;
+
+/// A bar of 200 for the values from 0 to \p maximum, with a page of 100.
+std::unique_ptr<ParlovanceScroller> barUpTo(int maximum)
 {
-    // A range of 0 to 300 with a page of 100 makes the knob a quarter of the 200-pixel track, 50
-    // pixels. That leaves 150 pixels of travel for 300 values, two values per pixel.
     auto bar = std::make_unique<ParlovanceScroller>();
-    bar->setRange(0, 300);
+    bar->setRange(0, maximum);
     bar->setPageStep(100);
     bar->resize(11, 200);
     return bar;
+}
+
+/// Presses at the height \p from, moves to \p to and lets go there.
+void drag(ParlovanceScroller &bar, int from, int to)
+{
+    QTest::mousePress(&bar, Qt::LeftButton, {}, {middle, from});
+    QTest::mouseMove(&bar, {middle, to});
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, {middle, to});
+}
+
+/// Clicks at the height \p at.
+void click(ParlovanceScroller &bar, int at)
+{
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, {middle, at});
+}
+
+/// Whether the panel's ground shows at \p at.
+bool isGround(const QImage &picture, const QPoint &at)
+{
+    return isAlike(picture.pixelColor(at), MS::bg2);
 }
 
 } // namespace
@@ -41,30 +62,29 @@
 private Q_SLOTS:
     void pointerMovesTheKnobThatIsSeen()
     {
-        const auto bar = quarterBar();
-        QTest::mousePress(bar.get(), Qt::LeftButton, {}, {5, 47});
-        QTest::mouseMove(bar.get(), {5, 122});
-        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, {5, 122});
+        // A range of 0 to 300 with a page of 100 makes the knob a quarter of the 200-pixel track,
+        // 50 pixels. That leaves 150 pixels of travel for 300 values, two values per pixel.
+        const auto bar = barUpTo(300);
+        drag(*bar, 47, 122);
         // Dragging 75 pixels down, from 47 to 122, moves the value 75 × 2 = 150 from 0.
         QCOMPARE(bar->value(), 150);
-        QTest::mouseClick(bar.get(), Qt::LeftButton, {}, {5, 195}); // below: a page on
+        click(*bar, 195); // below: a page on
         // A click below the knob adds one page step: 150 + 100 = 250.
         QCOMPARE(bar->value(), 250);
-        QTest::mouseClick(bar.get(), Qt::LeftButton, {}, {5, 3});
+        click(*bar, 3);
         // A click above the knob takes one page back: 250 − 100 = 150.
         QCOMPARE(bar->value(), 150);
     }
 
     void longListKeepsAKnobToHold()
     {
-        const auto bar = quarterBar();
-        bar->setRange(0, 500'000);
+        const auto bar = barUpTo(500'000);
         bar->setValue(500'000);
         const QImage picture = pictureOf(*bar);
         // At the end of a 500,000 range the knob sits at the bottom; it covers height 180 but not
         // 168, so it is between 21 and 32 pixels tall instead of shrinking to almost nothing.
         QVERIFY(isAlike(picture.pixelColor(2, 180), knob));
-        QVERIFY(isAlike(picture.pixelColor(2, 168), MS::bg2));
+        QVERIFY(isGround(picture, {2, 168}));
     }
 
     void contentIsAsWideAsTheView_data()
@@ -90,7 +110,7 @@
         // With or without the vertical bar the content stays the full 320 wide, and there is never
         // a horizontal bar.
         QCOMPARE(content->width(), 320);
-        QVERIFY(isAlike(pictureOf(view).pixelColor(100, 100), MS::bg2)); // no ground of its own
+        QVERIFY(isGround(pictureOf(view), {100, 100})); // no ground of its own
     }
 };
 
